The two settings journeys each spell out the same steps: opening the settings landing from the tray, opening a page from its row, and finding a control by the start of its name. A change to the landing has to be made twice, and the copies already differ. When "Polish & Style" does not open in the API polishing journey, the failure does not say whether the row was missing or the page stayed shut. State these steps once, keep every existing check, time-out and test name, and make both journeys report a missing row and an unopened page explicitly.

Both journeys begin the same way. After startApplication() each one clicks "Open Settings…" in the tray, waits up to 60s for a heading named "Settings", asserts it with "no settings landing", and takes heading.window() as the window to work in. These statements are identical in the two tests, so a new heading or a different time-out has to be changed in both places, and nothing makes the two agree.

Opening a page is also written twice, and here the copies have drifted. The loop in the first test looks the row up, asserts that it exists, presses it, and waits 30s for the page's heading with the message "the page did not open". The second test calls act("Press") directly on the result of destinationRow and waits for the heading without a message. If the "Polish & Style" row is missing there, act is called on an empty Element and probably returns false, so the assertion reads the same as a press that the application refused.

The third repetition is the search by the start of a name. destinationRow walks the push buttons and compares with rfind(title + ", ", 0) == 0, while the engine lambda walks the radio buttons and compares with starts_with(prefix). Both conditions ask whether the name begins with the given text, and both searches give an empty Element when nothing matches. Only the role and the prefix differ, so one function that takes these two as parameters serves both. Match compares whole names as far as its fields suggest, so it has no prefix search that I could use instead.

I keep destinationRow and the engine lambda as thin wrappers, because their names say what the test is looking for. destinationRow still owns the ", " that separates the title from the rest of the row's name. For a button named "Privacy & Data, On-device…" and the title "Privacy & Data", the present code searches for "Privacy & Data, " and rfind gives 0, so the button is returned. With starts_with the same prefix matches the same button. For the title "Privacy" the prefix is "Privacy, ", which the name does not start with, so both forms skip that button. The engine prefixes "On-device" and "API / server" are passed on without a comma, as today.

The obvious home for the shared steps would be a fixture derived from Journey, since tray_ and app_ are protected members there. I decide against it because GoogleTest requires one fixture class per suite name. A derived fixture would therefore rename the suite, and a filter that selects Journey tests by name could stop matching. Moving the steps into Journey itself would touch a header that other journeys include, for steps that belong to the settings pane. Free functions in the anonymous namespace that receive the TrayHost and the VeskApplication avoid both problems.

These functions contain ASSERT_ macros, which only return from the function they stand in and need a void return type. openSettings therefore hands the window back through an Element reference, and both tests wrap the calls in ASSERT_NO_FATAL_FAILURE, just as they already do with startApplication(). Without that wrapper a missing landing would fail inside openSettings and the test would carry on with an empty window. The wrapper also reports the calling line, so a failure inside the shared function can still be traced to its journey.

The visible effect is on failures. Suppose the landing has no "Polish & Style" row. Today the second test stops at the act("Press") assertion with only the expression and its false value. Afterwards it stops at the row assertion with the text: no "Polish & Style" row on the landing. If the row is there but the heading never appears within 30s, the second test now says "the page did not open", as the loop in the first test already does. In that loop SCOPED_TRACE(title) stays in front of the call, so its trace still covers failures raised inside openPage.

When the application behaves, the order of actions stays as it is: click, wait for the landing, look up the row, press, wait for the heading. The values 60s and 30s are unchanged. The first test still asserts the "Dictation" row itself before it expects "Keyboard" and "Account" to be absent, because that assertion shows the landing's rows are there before their absence is judged. The return to the landing through "Back to Settings" remains in the loop, since the second test does not go back.

No new test case is needed, because the two journeys exercise all the shared steps themselves. What they should keep pinning down is that each listed page opens from its row, that the engine options are still found by their prefixes, and that auditWindow describes no findings. One detail to watch is that window becomes a non-const local in both tests; it is assigned once by openSettings and only read afterwards in the lines I touch.

@@ -11,23 +11,43 @@
 namespace orlune::acceptance {
 namespace {
 
-// The destination row of the landing whose title is `title` ("Privacy & Data, On-device…").
-Element destinationRow(const Element& window, const std::string& title) {
-    for (const Element& button : findAll(window, {.role = "push button"})) {
-        if (button.name().rfind(title + ", ", 0) == 0) {
-            return button;
+// The first showing object with this role whose name starts with `prefix`; empty without one.
+Element findByPrefix(const Element& window, const Role& role, const std::string& prefix) {
+    for (const Element& element : findAll(window, {.role = role})) {
+        if (element.name().starts_with(prefix)) {
+            return element;
         }
     }
     return {};
 }
 
+// The destination row of the landing whose title is `title` ("Privacy & Data, On-device…").
+Element destinationRow(const Element& window, const std::string& title) {
+    return findByPrefix(window, "push button", title + ", ");
+}
+
+// Opens the settings landing from the tray; `window` becomes the window it is in.
+void openSettings(TrayHost& tray, VeskApplication& app, Element& window) {
+    ASSERT_TRUE(tray.click("Open Settings\u2026"));
+    const Element heading =
+        waitFor(app.process().accessible(), {.role = "heading", .name = "Settings"}, 60s);
+    ASSERT_TRUE(heading) << "no settings landing";
+    window = heading.window();
+}
+
+// Opens the page `title` from its row on the landing.
+void openPage(const Element& window, const std::string& title) {
+    const Element row = destinationRow(window, title);
+    ASSERT_TRUE(row) << "no \"" << title << "\" row on the landing";
+    ASSERT_TRUE(row.act("Press"));
+    ASSERT_TRUE(waitFor(window, {.role = "heading", .name = title}, 30s))
+        << "the page did not open";
+}
+
 TEST_F(Journey, TheSettingsPaneIsNamedAndReachedByTabFromOutside) {
     ASSERT_NO_FATAL_FAILURE(startApplication());
-    ASSERT_TRUE(tray_.click("Open Settings\u2026"));
-    const Element heading =
-        waitFor(app_->process().accessible(), {.role = "heading", .name = "Settings"}, 60s);
-    ASSERT_TRUE(heading) << "no settings landing";
-    const Element window = heading.window();
+    Element window;
+    ASSERT_NO_FATAL_FAILURE(openSettings(tray_, *app_, window));
     ASSERT_TRUE(destinationRow(window, "Dictation"));
     EXPECT_FALSE(destinationRow(window, "Keyboard")) << "no keyboard page on the desktop";
     EXPECT_FALSE(destinationRow(window, "Account")) << "no account page where nobody can sign in";
@@ -36,11 +56,7 @@
     for (const std::string title :
          {"Dictation", "Polish & Style", "Global shortcut", "Library", "Privacy & Data"}) {
         SCOPED_TRACE(title);
-        const Element row = destinationRow(window, title);
-        ASSERT_TRUE(row);
-        ASSERT_TRUE(row.act("Press"));
-        ASSERT_TRUE(waitFor(window, {.role = "heading", .name = title}, 30s))
-            << "the page did not open";
+        ASSERT_NO_FATAL_FAILURE(openPage(window, title));
         EXPECT_EQ(describe(auditWindow(window, keyboard_)), "");
         const Element back = waitFor(window, {.role = "push button", .name = "Back to Settings"});
         ASSERT_TRUE(back);
@@ -53,22 +69,13 @@
 // on-device model, and the page with it keeps every control named and reached by Tab.
 TEST_F(Journey, TheAPIPolishingSectionIsNamedAndReachedByTab) {
     ASSERT_NO_FATAL_FAILURE(startApplication());
-    ASSERT_TRUE(tray_.click("Open Settings\u2026"));
-    const Element heading =
-        waitFor(app_->process().accessible(), {.role = "heading", .name = "Settings"}, 60s);
-    ASSERT_TRUE(heading) << "no settings landing";
-    const Element window = heading.window();
-    ASSERT_TRUE(destinationRow(window, "Polish & Style").act("Press"));
-    ASSERT_TRUE(waitFor(window, {.role = "heading", .name = "Polish & Style"}, 30s));
+    Element window;
+    ASSERT_NO_FATAL_FAILURE(openSettings(tray_, *app_, window));
+    ASSERT_NO_FATAL_FAILURE(openPage(window, "Polish & Style"));
 
     // The engines are one Tab stop, the chosen one; the arrow keys choose the API.
     const auto engine = [&](const std::string& prefix) {
-        for (const Element& option : findAll(window, {.role = "radio button"})) {
-            if (option.name().starts_with(prefix)) {
-                return option;
-            }
-        }
-        return Element();
+        return findByPrefix(window, "radio button", prefix);
     };
     ASSERT_TRUE(engine("API / server")) << "the page offers no API polishing";
     ASSERT_TRUE(tabTo(engine("On-device"), keyboard_)) << "Tab never reached the engines";
